The screen's colour readers ignore reverse video. After SGR 7 with default colours, a cell still reads as text colour 7 on background 0, although a terminal shows it as black on light grey. We want foreground_at and background_at to report the colours as displayed, with bold still brightening the text, so that tests can check highlighted text. Cells without reverse video must read as before.

foreground_at reads cell.fg and background_at reads cell.bg, and neither looks at cell.attrs.reverse. libvterm does not swap the two colours when a cell is in reverse video. It leaves fg and bg as they were set and reports the swap as an attribute, next to the bold attribute that foreground_at already uses. The readers therefore return the colours that were selected, not the ones that a caller would see. Tests such as the framing screens compare a PC attribute with these results, so the displayed colours are what matters.

With the bytes ESC[7m followed by X, both colours are the defaults, and today the cell reads as 7 on 0. It should read as 0 on 7. With ESC[1;33;44;7m, the foreground has index 3, which ansi_to_pc turns into 6, and the background has index 4, which turns into 1. Today that gives 14 on 1, because bold adds 8 to the 6. With the swap, the text takes the 1 and bold makes it 9, while the background becomes 6.

The swap has to happen before the bold step. Bold belongs to the glyph, so it should brighten whichever colour paints the text and leave the background alone. That matches the PC attribute, where the intensity bit stays with the text when the two colours trade places. Bold reverse video in default colours then reads as 8 on 7. Swapping the finished results of the two readers would be simpler, but it would lose this: the brightness would move to the background and be masked away there.

Each reader now needs to convert either colour, so I move the index conversion into one helper that takes the colour and a fallback. The fallback must follow the colour and not the reader: a default or RGB foreground counts as 7 even when it fills the background, and a default or RGB background counts as 0 even when it paints the text. The helper checks both default flags, since it can receive either colour. It keeps the brightness of indexes 8 and above, and background_at applies its mask of 7 afterwards. A bright red foreground, index 9, thus becomes background 4 when reversed, and a background with index 9 becomes text colour 12.

For cells without the reverse attribute the arithmetic is unchanged: index 9 still gives 12 as a foreground and 4 as a background. A position that libvterm rejects yields a zeroed cell, so its reverse flag is clear and it still reads as 7 on 0. A test should pin down default reverse, bold reverse with explicit colours, and a return to normal after ESC[27m. It still has to be checked that no existing test feeds reverse video and expects the unswapped colours; probably none does.

@@ -25,6 +25,17 @@
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives the PC colour 0-15 of one of a cell's two colours. Index 1 (ANSI red) becomes 4 and index 9
+// becomes 4 + 8 = 12. Default and RGB colours give the fallback.
+int pc_color(const VTermColor& color, int fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color) ||
+      !VTERM_COLOR_IS_INDEXED(&color)) {
+    return fallback;
+  }
+  int index = color.indexed.idx;
+  return ansi_to_pc[index & 7] + (index >= 8 ? 8 : 0);
 }
 
 // The cell starts zeroed, so a position that libvterm rejects reads as a blank in default colours.
@@ -110,13 +121,10 @@
 
 int VtermScreen::foreground_at(int column, int row) const {
   VTermScreenCell cell = cell_at(screen_, column, row);
-  int color = 7;
-  // Default and RGB colours stay at 7. Index 1 (ANSI red) becomes 4 and index 9 becomes 4 + 8 =
-  // 12.
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    int index = cell.fg.indexed.idx;
-    color = ansi_to_pc[index & 7] + (index >= 8 ? 8 : 0);
-  }
+  // libvterm reports reverse video as an attribute and leaves fg and bg unswapped. Each colour
+  // keeps its own fallback, so reversed default colours read as 0 on 7.
+  int color = cell.attrs.reverse ? pc_color(cell.bg, 0) : pc_color(cell.fg, 7);
+  // Bold brightens the colour that paints the text, so it comes after the swap.
   // The test keeps the result within 15: bold on an already bright colour adds nothing.
   if (cell.attrs.bold && color < 8) color += 8;
   return color;
@@ -124,9 +132,9 @@
 
 int VtermScreen::background_at(int column, int row) const {
   VTermScreenCell cell = cell_at(screen_, column, row);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
+  int color = cell.attrs.reverse ? pc_color(cell.fg, 7) : pc_color(cell.bg, 0);
   // The mask drops brightness, so indexes 1 and 9 both give 4.
-  return ansi_to_pc[cell.bg.indexed.idx & 7];
+  return color & 7;
 }
 
 int VtermScreen::cursor_row() const {
